While a drawing tool is tracking, the mouse is the only way to place the point, and a hand on the mouse rarely settles on one exact pixel. A tool without key handling of its own ignores the arrow keys completely.

For such tools, a tap on an arrow key during tracking should move the cursor one screen pixel in that direction, with the figure following as it does for a mouse move. Holding the key down should cover distance faster. Other keys, and arrow keys while nothing is being tracked, should keep having no effect in the tool base.

The base version of `OnKeyDown` has an empty body and does not even name its parameters. A tool that does not override it therefore drops every key. During a drag, that leaves only the mouse to choose the point, and one pixel is hard to hit by hand, especially when the view is zoomed out and a pixel covers a noticeable distance on the page. The arrow keys are the natural fine control, and the base class is the right place for them because it already owns the tracking that the tools share.

The main choice is what an arrow key should act on. I could compute a shifted page point and pass it to `OnMouseMove`, but the band would then separate from the real cursor, and the next small mouse movement would pull it back. I prefer to move the cursor itself with `SetCursorPos`. Windows then sends an ordinary mouse move, so the band should be redrawn by the same code that serves the mouse. This also means that I call no drawing hook from the key handler, so I cannot disturb the order in which bands are drawn and erased.

One pixel per key message is precise but slow over a longer distance, so a held key needs a larger step. A modifier such as Shift or Ctrl would be the usual choice, but the tools receive the mouse flags with every event, and some probably use those keys to constrain a figure. The key message already distinguishes the two cases: `KF_REPEAT` is set in its flags when the key was down before. I use a step of 1 pixel for the first message and 5 pixels for each repeat. A user can hold the key to get close and then tap it to finish exactly.

Take a tracking tool with the cursor at screen position (400, 300). Today `VK_LEFT` with flags 0 leaves the cursor there, because the body is empty. With the new handler it goes to (399, 300). From the same start, `VK_DOWN` with `KF_REPEAT` set takes it to (400, 305), while `VK_RETURN` still leaves it at (400, 300).

The handler acts only while `m_bTracking` is set. Outside tracking, an arrow key may well have another meaning in the view, such as moving the selection, and the tool should not move the cursor under the user then. I do not test for mouse capture, because a tool may keep tracking between clicks, and the keys are just as useful there.

I also do not limit the position to the client area. A captured mouse can leave the window during a drag, so a limit would make the keys behave differently from the mouse, and Windows itself keeps the cursor on the screen. If `GetCursorPos` fails, there is no position to start from and the handler returns without doing anything. Screen coordinates can be negative on a monitor to the left of the primary one, and plain addition and subtraction handle that correctly.

The signature of the virtual function stays as it is, so existing overrides still compile and still replace the base behaviour. A tool with its own `OnKeyDown` gets the arrow keys only if it passes them on to the base. Two things still have to be checked in the view: that it forwards key messages during a drag with their flags intact, and that it does not also act on the same arrow key itself. The opening comment should mention the new behaviour, since it describes what the base does during a drag.

A test can call `StartTrack`, place the cursor well inside the screen, send each of the four arrow keys and read the position back. It should cover a first press and a repeat, a key that is not an arrow, and an arrow key after `EndTrack`, where the position must not change. Such a test needs an interactive desktop, because `SetCursorPos` can fail without one.

@@ -4,7 +4,8 @@
  * fill in SaveDownData, SaveMoveData, SaveUpData, OnDraw and OnPaint. When a figure is complete
  * they call AddFigure, which puts it in the graph set and lets COperator::EndOperator add it to
  * the pool, record the undo step and select it. m_bFinished tells a tool's EndOperator whether a
- * drag was completed.
+ * drag was completed. While a tool is tracking, the arrow keys move the mouse cursor by single
+ * pixels, or by larger steps when held, and the band follows through the mouse moves this causes.
  */
 #include <panelkit/Operator.h>
 
@@ -12,6 +13,36 @@
 #include <panelkit/SingleEleDoc.h>
 
 #include <itempool/GraphSet.h>
+
+namespace {
+
+// Screen pixels the cursor moves for the first message of an arrow key, and for each repeat while
+// the key is held.
+const int ARROW_STEP = 1;
+const int ARROW_REPEAT_STEP = 5;
+
+// Moves the position by nStep in the direction of an arrow key; false for any other key.
+bool StepByArrow(UINT nChar, int nStep, POINT& pos)
+{
+    switch (nChar) {
+    case VK_LEFT:
+        pos.x -= nStep;
+        return true;
+    case VK_RIGHT:
+        pos.x += nStep;
+        return true;
+    case VK_UP:
+        pos.y -= nStep;
+        return true;
+    case VK_DOWN:
+        pos.y += nStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 COperator::COperator() : COperator(nullptr, nullptr, 0) {}
 
@@ -133,7 +164,19 @@
     return 1;
 }
 
-void COperator::OnKeyDown(CShowView*, UINT, UINT) {}
+// The cursor itself is moved, not only the tool's point: Windows answers with a mouse move, and
+// the band and the cursor stay together when the user takes the mouse again.
+void COperator::OnKeyDown(CShowView*, UINT nChar, UINT nFlags)
+{
+    if (!m_bTracking)
+        return;
+    const int nStep = (nFlags & KF_REPEAT) ? ARROW_REPEAT_STEP : ARROW_STEP;
+    POINT pos;
+    if (!GetCursorPos(&pos) || !StepByArrow(nChar, nStep, pos))
+        return;
+    SetCursorPos(pos.x, pos.y);
+}
+
 void COperator::SaveDownData(CDPoint) {}
 void COperator::SaveUpData(CDPoint) {}
 void COperator::SaveMoveData(CDPoint) {}
